The conference events test lets wrong room signals through. A kick naming the wrong occupant, actor or reason passes, and so does the player's own ban reported as another occupant's departure. Both should fail the test, because the two signal groups must stay distinct.

When bob is removed, the test compares order with kicked, banned and left, then reads the actor and the reason from banned. The order list only proves which signals came and in what sequence. It holds no arguments, so these lines say nothing about what participantKicked or participantLeft carried, and they do not check which nick participantBanned named. After the player's own ban, the checks look at userBanned, userKicked and left, but not at the participant signals. The order comparison has already run by then, so a stray signal added to that list later goes unnoticed.

Two examples show the gap. If participantKicked arrives with the nick "me" instead of "bob", order still reads kicked, banned, left and the present checks pass; comparing the second argument of kicked with "bob" makes the test fail. If the own ban fires participantLeft next to userLeft, left.size() is still 1 and the present checks pass; othersLeft.size() is then 2 instead of 1, and the new check fails.

I read the arguments from the signal spies kicked, banned and othersLeft rather than extending the lambdas that fill order. The order list does its own job well, and the spies keep the arguments by position, as the existing checks on banned already use them. XMPPConference declares participantKicked and participantBanned with the same parameters: room, nick, actor, reason. The expected kick values are therefore the same "admin@d" and "rude" that the ban is checked against. I compare the sizes of kicked and othersLeft before indexing them, so a missing signal shows up as a failed comparison and not as an out-of-range access.

For the own ban I repeat the three counts after the presence is handled: each must still be 1, the value bob's removal left behind. I also check the actor in userBanned, since only its reason is compared today and the actor is the argument right before it. These expectations rest on the declared signals and on the split between user and participant signals, so the room code should need no change. Every existing check stays as it is.

@@ -302,6 +302,16 @@
     // participantBanned carries the actor as its third argument and the reason as its fourth.
     QCOMPARE(banned.at(0).at(2).value<XMPPJid>(), XMPPJid(QStringLiteral("admin@d")));
     QCOMPARE(banned.at(0).at(3).toString(), QStringLiteral("rude"));
+    QCOMPARE(banned.at(0).at(1).toString(), QStringLiteral("bob"));
+    // participantKicked has the same arguments as participantBanned and must name the same
+    // occupant, actor and reason.
+    QCOMPARE(kicked.size(), 1);
+    QCOMPARE(kicked.at(0).at(1).toString(), QStringLiteral("bob"));
+    QCOMPARE(kicked.at(0).at(2).value<XMPPJid>(), XMPPJid(QStringLiteral("admin@d")));
+    QCOMPARE(kicked.at(0).at(3).toString(), QStringLiteral("rude"));
+    // The departure names the occupant who was removed.
+    QCOMPARE(othersLeft.size(), 1);
+    QCOMPARE(othersLeft.at(0).at(1).toString(), QStringLiteral("bob"));
 
     // The player is banned: told so, and out.
     emit client.presence(roomPresence(QStringLiteral("r@c/me"), xmpp::PresenceStanza::Unavailable, {301, 110},
@@ -312,6 +322,13 @@
     QCOMPARE(userBanned.at(0).at(2).toString(), QStringLiteral("bye"));
     QCOMPARE(userKicked.size(), 0);
     QCOMPARE(left.size(), 1);
+    // The second argument of userBanned is the actor.
+    QCOMPARE(userBanned.at(0).at(1).value<XMPPJid>(), XMPPJid(QStringLiteral("admin@d")));
+    // The own removal is not reported as another occupant's: the participant signals keep the
+    // counts they had after bob's removal.
+    QCOMPARE(kicked.size(), 1);
+    QCOMPARE(banned.size(), 1);
+    QCOMPARE(othersLeft.size(), 1);
     QVERIFY(!room.isJoined());
 
     // Messages: only group chat from an occupant of this room.
